When the program starts, standard error does not say whether it runs from a bundle or from the built-in UI and host, and most rejected bundles leave no message. Each start that gets past choosing the bundle should write one line with the native version and the chosen bundle's name. Without a bundle, the line should say so, and tell whether bundles/current exists but names no usable bundle.

In run(), a successful load_bundle moves the assets into the context and the bundle into chosen; otherwise chosen stays empty and start-up goes straight on to the plug-ins. Neither outcome writes anything at this point. load_bundle itself reports only a bad signature and a hash mismatch. A bundle built for another native version, one on the bad list, or one with a missing file therefore produces the same silence as an installation that has no bundle. Somebody looking at a program that shows the old UI has nothing to start from.

The report belongs right after the if block, because native_version and chosen are both settled there and chosen has not yet been handed to the setup step. A later failure to build the application is then also preceded by the version and the bundle. I write through platform::write_stderr_line, as fatal does, so a windowed program without standard error just drops the line. I prefer one line on every start that reaches this point to a line for rejections alone, since silence would again be ambiguous.

The exact reason for a rejection is known only inside the bundle store, and repeating its checks here would duplicate rules that can drift apart. What start-up can cheaply find out is whether a bundle was supposed to be used at all: bundles_dir() gives the folder, and the presence of current in it tells a plain installation from a bundle that was passed over. The wording "names no usable bundle" stays true for an empty current file, a version mismatch and a name on the bad list alike. It deliberately does not claim a more precise cause.

Take native version 0.2.2. With bundle 0.2.2-17 accepted, this step writes nothing today; it will write "startup: version 0.2.2, bundle 0.2.2-17". If current exists but load_bundle returns nothing, the new line is "startup: version 0.2.2, no bundle (bundles/current names no usable bundle)". For a bad signature, the store's own message still comes first, and this line follows it. With no current file the line ends at "no bundle".

Two smaller cases need care. bundles_dir() returns nothing without a home folder, so that is checked before the path is built and gets its own text. The existence check uses the std::error_code overload, because a folder that cannot be searched must not turn a diagnostic into an exception that ends start-up; the system's error text goes into the line instead. I leave the folder's full path out, since converting a path to a narrow string can throw on Windows. A test should run the program against a folder without current, one with an unusable current and one with a valid bundle, and compare the "startup:" line. Any existing check that expects standard error to be empty after a start would have to be looked at.

@@ -1,7 +1,9 @@
 #include "startup/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bundle_store/bundle_store.h"
 #include "framework/app.h"
@@ -23,6 +25,25 @@
 [[noreturn]] void fatal(const std::string& text) {
   platform::write_stderr_line(text);
   std::_Exit(EXIT_FAILURE);
+}
+
+// Says that no bundle is used and, as far as bundles/current tells, why.
+// load_bundle() reports only some refusals; this sets a bundle that was passed
+// over apart from an installation that has none.
+std::string no_bundle_text() {
+  const std::optional<std::filesystem::path> dir = bundles_dir();
+  if (!dir) return "no bundle (no home folder)";
+  std::error_code error;
+  const bool present = std::filesystem::exists(*dir / "current", error);
+  if (error) return "no bundle (bundles/current: " + error.message() + ")";
+  if (present) return "no bundle (bundles/current names no usable bundle)";
+  return "no bundle";
+}
+
+// Writes the one line that tells what this start runs from.
+void report_start(const std::string& native_version, const std::optional<ChosenBundle>& chosen) {
+  platform::write_stderr_line("startup: version " + native_version + ", " +
+                              (chosen ? "bundle " + chosen->name : no_bundle_text()));
 }
 
 // Our context is a configuration record and a pointer to the compressed UI
@@ -55,6 +76,8 @@
     context.set_assets(std::move(loaded->assets));
     chosen = std::move(loaded->bundle);
   }
+  // Reported before the build, so that a build error is preceded by it.
+  report_start(native_version, chosen);
   // 5. Plug-ins, in this order. The updater joins with self-update.
   framework::Builder builder;
   builder.plugin(framework::plugins::opener())
